When an upgrade of the store's schema fails partway, the error is hard to use. It repeats the whole SQL text of the step, line breaks included, and names neither the schema version the store was at nor the statement that failed. A failure to begin or commit says even less. An admin whose server will not start needs to know which upgrade stopped and why. Make every store error raised while a step is applied give the two versions, a short purpose of the step and, where one of its statements failed, that statement on one line. Callers must still be able to tell an unreachable store from a broken one.

The loop in `migrate` takes one entry of `kMigrations` per version, opens a `Transaction`, passes the entry to `execute`, writes the new `user_version` and commits. That part is sound: a step either happens whole or is rolled back. What is weak is the account it gives when something goes wrong.

`execute` hands its SQL to `check` as the description of the failed operation, and `check` puts that text in front of SQLite's own message. For a short statement this is helpful. For a migration the SQL is the entire step, which may hold several statements spread over indented lines of a raw string. The reader of the error gets all of them, and nothing says which one SQLite objected to.

The number of the step is missing as well. At the moment of failure `version` is known in the loop, but it never reaches the exception. Other failures in the same loop body have the opposite defect. If `BEGIN IMMEDIATE` or `COMMIT` fails, the text is just that keyword and SQLite's reason, with no hint that a schema upgrade was under way.

The last step makes a good example. Suppose a store is at version 15 and its `points_days` table already has a `last_ppd` column but no `last_hour`, perhaps after a manual repair. Today the first `ALTER TABLE` succeeds, the second fails, and the message holds both `ALTER TABLE` statements with the line break and indentation between them, followed by `duplicate column name: last_ppd`. Nowhere does it say 15 or 16.

With the new code the same store gives one line: `the store could not be brought from schema version 15 to 16 (estimates of the last hour sampled): ALTER TABLE points_days ADD COLUMN last_ppd INTEGER NOT NULL DEFAULT 0: duplicate column name: last_ppd`. This names the upgrade, its aim, the exact statement and the reason. The transaction still rolls back, so the `last_hour` column that the first statement added does not stay.

The second example is a lock. If another process holds the write lock past the busy time-out, the constructor of `Transaction` fails and the message today is `BEGIN IMMEDIATE: database is locked`. Afterwards the same words follow the two versions and the purpose. The type matters more than the text here: `check` throws `StoreUnreachable` for a busy database and `StoreError` for the rest, and a caller may treat the first as something to try again.

That is why I catch the two types separately and rethrow each as its own. `StoreUnreachable` derives from `StoreError`, so its handler has to come first, otherwise the base handler would take both and turn a locked store into a broken one. Wrapping the whole application of a step, and not just its SQL, is what brings the begin, the `user_version` write and the commit under the same description.

To name the failing statement I have to run the statements of a step one at a time. Cutting at each semicolon alone would work for plain DDL, but it would break on a quoted semicolon or on a trigger body in some future step. SQLite offers `sqlite3_complete`, which knows about both, so I cut only where it says the text so far is a complete statement. Any text left after the last cut is still run, so a step that forgets its final semicolon behaves as it does with `sqlite3_exec` on the whole text.

Running the pieces separately does not change what a step does. `sqlite3_exec` itself goes through a multi-statement text in order and stops at the first error, and all the pieces stay inside the one transaction. What is executed is the original text of each piece. I squeeze the white space only in the copy used for the message, because squeezing inside a string literal would change the SQL.

A long `CREATE TABLE` would still make a very long line even when squeezed. Its beginning already says which table or index it concerns, so the message keeps the first 120 characters and marks the cut with three dots. The two `ALTER TABLE` statements of the last step are well below that bound and appear in full, without their closing semicolon.

The purposes need a home. Turning each entry of `kMigrations` into a pair of a title and its SQL is the obvious alternative, and it would keep the two together. It would also touch every step, and the rule of this schema is that a step that has shipped never changes. I prefer to leave those texts exactly as they are and keep the purposes in a second array in the same order.

The risk of a second array is that someone adds a step and forgets its purpose, which would make the message read past the end. A `static_assert` that compares the sizes of the two arrays makes that a compile error. It cannot catch two purposes swapped by mistake, so the comment states the order, and the comment above `kMigrations` points to the second array, since that is where someone adding a step will be reading.

Nothing in the stored format moves: the steps, their order and the value written to `user_version` stay the same, and `kSchemaVersion` still comes from `kMigrations`. The check for a store newer than the server throws before the loop, so its text is not wrapped. I know that the SQLite store and the copy store both call `migrate(db)` with only a handle, and that call keeps its form. If some code compares the text of an upgrade error, it would notice the new wording, but that seems unlikely and still has to be checked.

A test should build a store, set its `user_version` back to 15 and open it again. As `last_hour` then already exists, the first statement of the last step fails, and the message should contain 15, 16 and `last_hour`, with no line break and no mention of `last_ppd`. After the failure `user_version` should still be 15. A second test should hold a write lock from another connection during an upgrade and expect `StoreUnreachable`, not merely its base class. A fresh database that ends at `schemaVersion()` covers the ordinary path through the split statements.

@@ -1,6 +1,8 @@
 #include "server/store/sqlite/migrations.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "server/store/sqlite/statement.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Each step brings the schema one version up; the store's user_version
-// says how many have run. Steps are only ever added at the end.
+// says how many have run. Steps are only ever added at the end, each with
+// its purpose at the end of kPurposes below.
 const char* const kMigrations[] = {
     R"(CREATE TABLE machines (
          id INTEGER PRIMARY KEY, name TEXT NOT NULL, cpu INTEGER NOT NULL, slot INTEGER NOT NULL,
@@ -149,6 +152,78 @@
 };
 constexpr int kSchemaVersion = sizeof kMigrations / sizeof kMigrations[0];
 
+// What each step is for, in the order of kMigrations: said when it fails.
+const char* const kPurposes[] = {
+    "the first tables",
+    "change numbers of machines",
+    "sign-in sessions",
+    "alerts",
+    "matching submitted units to machines",
+    "the addresses machines report from",
+    "history by resolution step",
+    "identities waiting for approval",
+    "counters and constraints for several writers",
+    "machines found by change number",
+    "points history and status events",
+    "maintenance mutes",
+    "claims on webhook events",
+    "dropping the index by last report",
+    "other senders of a waiting name",
+    "estimates of the last hour sampled",
+};
+static_assert(sizeof kPurposes == sizeof kMigrations, "each step has its purpose");
+
+// The most of a statement an error shows: its start names what it is about.
+constexpr std::size_t kStatementShown = 120;
+
+// The statements of a step, each as it is written there. SQLite says where
+// one ends, so a semicolon in a string or a trigger does not cut it.
+std::vector<std::string> statementsOf(const char* sql)
+{
+    std::vector<std::string> statements;
+    std::string one;
+    for (const char* p = sql; *p; ++p) {
+        one += *p;
+        if (*p == ';' && sqlite3_complete(one.c_str())) {
+            statements.push_back(one);
+            one.clear();
+        }
+    }
+    if (!one.empty()) statements.push_back(one);
+    return statements;
+}
+
+// A statement for an error's text: on one line, cut when long.
+std::string shown(const std::string& statement)
+{
+    std::string line;
+    for (const char c : statement) {
+        if (c != ' ' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ';') line.pop_back();
+    if (line.size() > kStatementShown) line = line.substr(0, kStatementShown) + "...";
+    return line;
+}
+
+// Brings a store at VERSION to the next one, whole or not at all.
+void runStep(sqlite3* db, int version)
+{
+    Transaction t(db);
+    for (const std::string& statement : statementsOf(kMigrations[version]))
+        check(db, sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), shown(statement).c_str());
+    execute(db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+    t.commit();
+}
+
+std::string stepFailed(int version, const char* why)
+{
+    return "the store could not be brought from schema version " + std::to_string(version) + " to " +
+           std::to_string(version + 1) + " (" + kPurposes[version] + "): " + why;
+}
+
 } // namespace
 
 void migrate(sqlite3* db)
@@ -162,10 +237,14 @@
         throw StoreError("the store has schema version " + std::to_string(version) + ", newer than this server's " +
                          std::to_string(kSchemaVersion));
     for (; version < kSchemaVersion; ++version) {
-        Transaction t(db);
-        execute(db, kMigrations[version]);
-        execute(db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-        t.commit();
+        // Each kind of error stays its kind: a locked store may be tried again.
+        try {
+            runStep(db, version);
+        } catch (const StoreUnreachable& e) {
+            throw StoreUnreachable(stepFailed(version, e.what()));
+        } catch (const StoreError& e) {
+            throw StoreError(stepFailed(version, e.what()));
+        }
     }
 }
 
